OwnerProcess::open spells out the same "could not identify the owner" failure, code and message together, at four separate exits. State that answer once, so the exits cannot drift apart and the checks are easier to read. The error code and message callers receive must stay the same.

OwnerProcess::open gives up in four situations that mean the same thing: the number is not positive, pidfd_open yields no descriptor, the /proc directory does not open, or the reads or the final liveness signal fail. Each of these exits builds its own fail(codes::kMaintenanceUnavailable, std::string(kUnidentified)). The message is a shared constant, but its pairing with the code is repeated by hand. Someone who changes the code at one exit could easily miss the other three, and a caller would then get different answers for what is one condition.

I give that pairing a small function in the anonymous namespace, and all four exits return its result. It returns std::unexpected<HelperError>, which is the type fail already returns, so the conversion to Result<OwnerProcess> works as it does now. Joining the conditions into one large if is not an option, because each descriptor must exist before the next step uses it, and the liveness check has to come after the reads. A function that takes the message as a parameter would leave every exit naming kUnidentified again, so I keep it without parameters.

The order of the checks does not move, and the refusal of process 1 still comes first. With pid 0, that refusal lets the number through, the pid <= 0 test matches, and the result is MAINTENANCE_UNAVAILABLE with "Could not identify the exact installer owner process." both before and after. With a number such as 4242 that belongs to no process, pidfd_open returns -1, process is empty, and the same code and text come back in both versions. This message carries no system error text, so errno plays no part in it.

No caller has to change. A test should pin both the code and the message for pid 0 and for a child that has already been reaped, since those two inputs reach different exits without special privileges. The exit after the reads depends on a race and is harder to provoke.

@@ -54,6 +54,12 @@
 // The process is a kernel thread (PF_KTHREAD in the flags of field 9).
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;
 
+// The one answer for an owner that does not exist, is gone, or cannot be
+// inspected.
+std::unexpected<HelperError> unidentified_owner() {
+  return fail(codes::kMaintenanceUnavailable, std::string(kUnidentified));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> proc_stat_field(std::string_view line, int field) {
@@ -71,16 +77,14 @@
 
 Result<OwnerProcess> OwnerProcess::open(pid_t pid) {
   RAVIK_RETURN_IF_ERROR(refuse_init_as_owner(pid));
-  if (pid <= 0) return fail(codes::kMaintenanceUnavailable, std::string(kUnidentified));
+  if (pid <= 0) return unidentified_owner();
   // A pidfd names the process itself, not its number; it becomes readable
   // when the process exits.
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!process) {
-    return fail(codes::kMaintenanceUnavailable, std::string(kUnidentified));
-  }
+  if (!process) return unidentified_owner();
   const std::string directory = "/proc/" + std::to_string(pid);
   UniqueFd dir_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) return fail(codes::kMaintenanceUnavailable, std::string(kUnidentified));
+  if (!dir_fd) return unidentified_owner();
   const auto stat_line = read_proc_file(dir_fd.get(), "stat");
   const auto status = read_proc_file(dir_fd.get(), "status");
   // Only a process without a program (a kernel thread) has no exe link; a
@@ -93,7 +97,7 @@
   // it cannot be reused before the process is gone and reaped.
   if (!stat_line || !status ||
       ::syscall(SYS_pidfd_send_signal, process.get(), 0, nullptr, 0) != 0) {
-    return fail(codes::kMaintenanceUnavailable, std::string(kUnidentified));
+    return unidentified_owner();
   }
   const auto reported_pid =
       parse_decimal<pid_t>(std::string_view(*stat_line).substr(0, stat_line->find(' ')));
